Adding the on-screen UI or the recorded GUI calls to a batch can silently erase quads that the batch already held. It happens whenever laying out the text changes a font atlas, for example when a glyph is used for the first time, so panels or images collected earlier vanish for that frame and return on the next. Whoever fills the batch has to know this and draw it beforehand. Adding UI or GUI content should leave the quads already collected in place, and the text it adds must still match the atlas after layout.

`addDrawList` and `addGui` share one pattern. Each reads `atlasVersions()`, emits its quads straight into the caller's batch, reads the versions again, and if the sum moved it calls `batch.clear()` and emits a second time. The second emission is needed, because a layout that grows or refills an atlas makes the texture coordinates of glyphs laid out earlier in the same pass stale. The clearing is the problem. `UiBatch::clear` forgets all quads collected so far, including those that were there before the painter was called.

The comment at the top of the file admits this by telling callers to draw quads from another source before handing the batch over. That makes the result depend on the state of the font atlas, which a caller has no reason to think about. On most frames the versions do not move and the earlier quads survive. On a frame that needs a new glyph they disappear. A mistake of this kind shows as a one-frame flicker and is hard to trace back to text layout.

The condition is also easier to meet than the words "grew or refilled" suggest. `atlasVersions()` sums texture versions, and a texture's version grows whenever its pixels change, so baking a single new glyph probably moves the sum even when no glyph was relocated. Loading the fonts moves it as well, because a face that is not loaded adds nothing to the sum and a loaded one adds at least 1.

Take a batch that already holds three plain quads, and a draw list with one opaque text item, "Hi", as the first text of the run. Under the present lines `before` is 0. The first emission loads the fonts and appends the glyph quads after the three plain ones. The sum is now above 0, so the batch is cleared and only the glyphs are emitted again. If each letter gives one quad, `quadCount()` ends at 2 instead of 5. When the same call is made with the glyphs already baked, the sum stays put and the count is 5.

The root cause is that quads reach the batch before the layout is known to be final. `UiBatch` offers no way to drop only the newest quads: it has `clear`, but nothing that truncates to an earlier count. Adding such an operation would touch another class, and its runs of textures would have to be cut back along with the vertices. It is simpler not to append anything that may have to be taken back.

So I split each emitting pass into two steps. The first step lays out all the text of the pass and keeps the glyph quads in a local vector with one entry per item or call. If the versions moved during that step, it lays out everything again and overwrites the entries. The second step walks the items or calls in their existing order and appends to the batch exactly once. With the three quads and "Hi", the first layout moves the sum, the second layout replaces the stored glyphs, and then two quads are appended, which gives 5. With the glyphs already baked there is one layout and the count is again 5.

An alternative would be a layout pass whose results are thrown away, followed by the present emission. That needs less storage, but it would lay out every text twice on every frame, even when no atlas changes. Keeping the glyph quads leaves the steady state at one layout per text, as today. The cost is that the glyph vectors of a pass live together until it ends, instead of one at a time, which I consider acceptable for the amount of text a UI shows.

The conditions that skip text move into the layout step unchanged. An item with empty text, a size of 0 or less, or an alpha of 0 or less must still be rejected before `font` is called, because otherwise it would load fonts or bake glyphs for nothing. The GUI labels keep their own test, on empty text and on a `fontSize` of 0 or less. A skipped text, or one whose face is null, leaves its entry with no glyphs, so the second step adds nothing for it and needs no test of its own. The atlas pointer is stored beside the glyphs, and since a font keeps the same atlas object for its lifetime, the pointer stays valid through a second layout.

Drawing order has to survive the split, because both kinds of content are painted back to front. The text is laid out ahead of time, but a plain quad between two texts is still appended between them, since the second step follows the original index order. For the GUI, the matrix is applied only in that second step, to glyph rectangles that are already final, so the `place` lambda needs no change.

`emitDrawList` and `emitGui` are declared in the header with the batch as a parameter, so I keep both signatures and let them own the two steps. `addDrawList` and `addGui` then only forward to them. That looks thin, but it leaves the public interface alone. The renderer passes the same batch, `impl_->ui`, to both functions, and its calls work unchanged. It probably draws the batch between them, which still has to be checked, and in that case it sees the same quads as now.

One limit remains, and the file comment should say so. If a batch already holds text from an earlier pass and a later pass changes the atlas, the earlier glyph quads stay in the batch but may point at the wrong part of the atlas. The painter cannot repair quads it no longer owns, so drawing a batch with text before handing it over again remains the right advice. Plain quads and quads with other textures do not have this problem. The comment on `atlasVersions()` also needs a small correction, because the price of loading fonts is now one more layout and not a whole extra pass.

A test should put a few plain quads into a batch, add a draw list whose text needs the fonts for the first time, and check that `quadCount()` equals the earlier quads plus what the same list gives in an empty batch. The same check belongs to `addGui` with a recorded label, using a fresh painter so that the atlas really changes during the call. A third case should repeat the call with everything baked and expect the same number of added quads. A list mixing quads with an empty text is worth including too, to confirm that skipped text adds nothing.

@@ -2,9 +2,10 @@
  * Recorded GUI calls and ready-made draw items both end up as quads in a batch, with text laid out
  * by fonts that load on first use. GUI calls keep a raw texture pointer until they are replayed,
  * so the texture has to live that long. Laying out text can move glyphs that were already placed,
- * so each emitting pass is run a second time on an emptied batch when the atlas versions changed.
- * That clearing drops every quad in the batch, so quads from another source must be drawn before
- * the batch is handed over.
+ * so each emitting pass first lays out all its text, a second time when the atlas versions
+ * changed, and only then adds quads. Quads that were already in the batch stay there. Text among
+ * them can still point at the wrong part of an atlas that a later pass changed, so a batch that
+ * holds text should be drawn before it is handed over again.
  */
 #include "engine/render/ui_painter.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const Rect kFullUv{0, 0, 1, 1};
+
+// The laid out glyphs of one draw item or GUI call; none for a quad or a text that is skipped.
+struct TextRun {
+  const Texture* atlas = nullptr;
+  std::vector<GlyphQuad> glyphs;
+};
 
 }  // namespace
 
@@ -34,7 +41,7 @@
 }
 
 // A face that is not loaded adds nothing, so the first text of a run can change the sum just by
-// loading the fonts, at the cost of one more pass.
+// loading the fonts, at the cost of laying the text out once more.
 uint64_t UiPainter::atlasVersions() const {
   uint64_t v = 0;
   if (fonts_.regular) v += fonts_.regular->atlas()->version();
@@ -43,30 +50,37 @@
 }
 
 void UiPainter::addDrawList(const std::vector<UiDrawItem>& items, UiBatch& batch) {
-  const uint64_t before = atlasVersions();
   emitDrawList(items, batch);
-  // A layout that grew or refilled an atlas moved the glyphs laid out before it; the second
-  // pass finds every glyph baked.
-  if (atlasVersions() != before) {
-    batch.clear();
-    emitDrawList(items, batch);
-  }
 }
 
 void UiPainter::emitDrawList(const std::vector<UiDrawItem>& items, UiBatch& batch) {
-  for (const UiDrawItem& it : items) {
+  std::vector<TextRun> texts(items.size());
+  auto layOutTexts = [&] {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const UiDrawItem& it = items[i];
+      if (it.kind == UiDrawItem::Kind::Quad) continue;
+      // Testing this before the font lookup keeps empty or fully transparent text from loading
+      // fonts or baking glyphs.
+      if (it.text.empty() || it.fontSize <= 0 || it.color.a <= 0) continue;
+      Font* f = font(it.bold);
+      if (!f) continue;
+      texts[i].atlas = f->atlas().get();
+      texts[i].glyphs = f->layout(it.text, it.rect, it.fontSize, it.alignment, it.wrap);
+    }
+  };
+  // A layout that grew or refilled an atlas moved the glyphs laid out before it, so all of them
+  // are laid out again before any quad reaches the batch.
+  const uint64_t before = atlasVersions();
+  layOutTexts();
+  if (atlasVersions() != before) layOutTexts();
+
+  for (size_t i = 0; i < items.size(); ++i) {
+    const UiDrawItem& it = items[i];
     if (it.kind == UiDrawItem::Kind::Quad) {
       batch.rect(it.rect, it.uv, it.color, it.texture, it.cornerRadius);
       continue;
     }
-    // Testing this before the font lookup keeps empty or fully transparent text from loading fonts
-    // or baking glyphs.
-    if (it.text.empty() || it.fontSize <= 0 || it.color.a <= 0) continue;
-    Font* f = font(it.bold);
-    if (!f) continue;
-    const Texture* atlas = f->atlas().get();
-    for (const GlyphQuad& g : f->layout(it.text, it.rect, it.fontSize, it.alignment, it.wrap))
-      batch.rect(g.screenRect, g.uv, it.color, atlas);
+    for (const GlyphQuad& g : texts[i].glyphs) batch.rect(g.screenRect, g.uv, it.color, texts[i].atlas);
   }
 }
 
@@ -98,12 +112,7 @@
 }
 
 void UiPainter::addGui(UiBatch& batch, float screenHeight) {
-  const uint64_t before = atlasVersions();
   emitGui(batch, screenHeight);
-  if (atlasVersions() != before) {
-    batch.clear();
-    emitGui(batch, screenHeight);
-  }
 }
 
 void UiPainter::emitGui(UiBatch& batch, float screenHeight) {
@@ -120,6 +129,25 @@
       out[i] = {p.x, screenHeight - p.y};
     }
   };
+  std::vector<TextRun> texts(guiCount_);
+  auto layOutTexts = [&] {
+    for (size_t i = 0; i < guiCount_; ++i) {
+      const GuiCall& c = gui_[i];
+      if (!c.label || c.text.empty() || c.style.fontSize <= 0) continue;
+      Font* f = font(c.style.bold);
+      if (!f) continue;
+      texts[i].atlas = f->atlas().get();
+      // Layout happens in GUI coordinates at the style's own size; the matrix then moves, turns or
+      // scales the finished glyph quads.
+      texts[i].glyphs =
+          f->layoutGui(c.text, c.rect, static_cast<float>(c.style.fontSize), Font::anchorFor(c.style.alignment), true);
+    }
+  };
+  // As for the draw list: the glyphs must be final before any quad reaches the batch.
+  const uint64_t before = atlasVersions();
+  layOutTexts();
+  if (atlasVersions() != before) layOutTexts();
+
   Vec2 corners[4];
   for (size_t i = 0; i < guiCount_; ++i) {
     const GuiCall& c = gui_[i];
@@ -129,17 +157,9 @@
       batch.quad(corners, kFullUv, c.color, c.texture);
       continue;
     }
-    if (c.text.empty() || c.style.fontSize <= 0) continue;
-    Font* f = font(c.style.bold);
-    if (!f) continue;
-    const Texture* atlas = f->atlas().get();
-    // Layout happens in GUI coordinates at the style's own size; the matrix then moves, turns or
-    // scales the finished glyph quads.
-    const auto glyphs =
-        f->layoutGui(c.text, c.rect, static_cast<float>(c.style.fontSize), Font::anchorFor(c.style.alignment), true);
-    for (const GlyphQuad& g : glyphs) {
+    for (const GlyphQuad& g : texts[i].glyphs) {
       place(c.matrix, g.screenRect, corners);
-      batch.quad(corners, g.uv, c.color, atlas);
+      batch.quad(corners, g.uv, c.color, texts[i].atlas);
     }
   }
 }
